When a phase of the disk measurement fails, its `failed:` line gives only the phase and an errno text, so a failed `fsync` reads just like a failed `pwrite`. A read that meets the end of the file looks like a plain device error. A short page write in the sync phase reports whatever errno was left over, and `measure` returns 1 without a line when `statfs` fails. Please have these failures say which system call went wrong, after the present text. Short or interrupted page writes in the sync phase should be continued, as block writes are.

The `failed:` lines are all that a user gets when a phase yields no figure, so they should be enough to start looking for the cause. Today `tell_failure` takes a phase and an errno and prints `failed: %s: %s`. The phase is too coarse, because most phases make several different system calls and the errno alone does not tell them apart.

The write phase shows this best. `write_block` can fail in `pwrite` or in the periodic `fdatasync`, and `measure_writing` adds a final `fsync`. All three end up in one `int code`, and by the time `tell_failure` sees it, the origin is lost. The difference matters on a file system that accepts data into a cache and rejects it later: an error from `pwrite` means that the data were refused at once, while one from `fsync` means that they were accepted first. The names phase has the same problem, since `one_name` returns a bare errno from `openat`, `fstatat` or `unlinkat`.

Two cases are worse than vague. `whole_block` turns a count of 0 into `EIO`. For `pread`, 0 means that the file ended before the block did, so a file that has become shorter is reported as `Input/output error`, exactly like a bad device. In `measure_syncing`, a `pwrite` that returns fewer than `page_size` bytes goes down the same branch as a real error, yet a short write does not set `errno`. The line then shows whatever an earlier call left there.

Take a sync phase where `pwrite` stores 1024 of the 4096 bytes and `errno` happens to be 0. The present condition is true because 1024 is not 4096, and with glibc the line reads `failed: sync: Success`. With the new lines the remaining 3072 bytes are requested at the page's offset plus 1024. If the disk is full, that second call fails with `ENOSPC`, and the line becomes `failed: sync: No space left on device (pwrite)`. If the second call succeeds, there is no failure at all and the page counts as one delay.

The remedy is to keep the errno and the name of the call together from the place where the error occurs. I add a small `failure` struct with `code` and `call`, and `write_block`, `read_block` and `one_name` return it instead of an `int`. A `code` of 0 still means success, so the control flow of the callers stays as it is. The alternative is to call `tell_failure` right where each system call fails, but `one_name` has to finish its `unlinkat` before it reports a failed `fstatat`, and `measure_names` closes the private folder before it reports anything. Returning the cause keeps that order.

The name of the call goes in parentheses at the end of the line. For a cached write whose `fdatasync` runs out of space, the present line is `failed: write: No space left on device`, and the new one is `failed: write: No space left on device (fdatasync)`. Putting the name between the phase and the text would read equally well, but whoever matches the beginning of these lines would then break. Only a comparison with the complete line notices the suffix, and that difference is the purpose of the change.

I keep the existing `tell_failure` that takes an `int` and add an overload for `failure`. The folder for the names phase comes from `open_private_folder`, which returns a negative errno and may have made several calls of its own. I would have to guess which one failed, and a wrong name is worse than none. So `tell_failure(run, "names", -folder)` stays as it is and prints the same text as today.

For the short write, I could simply test for it separately and report `EIO`. However, `whole_block` already has the right loop: it repeats after `EINTR` and asks again for the rest, which lets the kernel give the real reason. It is only tied to `block_size`. I give it a size and rename it to `whole`, and put the `pwrite` part into `write_front`, which writes the first `size` bytes of the buffer at a given offset. Both `write_block` and `measure_syncing` then use the same code.

This also changes what an interruption does in the sync phase. At present a `pwrite` that returns -1 with `EINTR` ends the phase with a failure line. The signals that `watch_for_end` handles only set a mark, so such an interruption is a request to stop and not a disk error. After the change the page write is repeated, and `goes_on(end)` then ends the loop in the normal way. One limit remains: with direct access, the rest of a short write may be misaligned, and the kernel may answer with `EINVAL`. Block writes already behave like that, and the errno at least comes from the call that is named.

For a count of 0, `whole` keeps `EIO` as the code but takes a second text to show in place of the plain name. A truncated file gives `failed: read: Input/output error (pread at the end of the file)`, so it can no longer be confused with a device error. A `pwrite` that moves nothing is described as `pwrite of no bytes`. The errno text in front stays the same in both cases.

Finally, `measure` returns 1 without any output when its first `statfs` fails, which can happen if the folder disappears after an earlier check. No `session` exists at that point, so I call `tell` directly with the phase `open`, which is probably also the label used when the scratch file cannot be opened. A missing folder then gives `failed: open: No such file or directory (statfs)`, and the status is still 1.

Tests should pin down the parts that can be provoked cheaply. Calling `measure` on a folder that does not exist must return 1 and write the `statfs` line with the given prefix. On a working folder, no `failed:` line should appear. The `pread`, `fdatasync` and short write cases need a file system that misbehaves on demand, so they probably have to be checked with fault injection and not in an ordinary unit test.

@@ -73,9 +73,21 @@
   return now() < end && !end_was_asked();
 }
 
+// What went wrong: an errno, 0 when nothing did, and the call that gave it.
+struct failure {
+  int code = 0;
+  const char* call = "";
+};
+
 // Tells why a phase gave no figure.
 void tell_failure(const session& run, const char* phase, int code) {
   tell(run.output, run.prefix, "failed: %s: %s", phase, std::strerror(code));
+}
+
+// The same where the call is known.
+void tell_failure(const session& run, const char* phase, const failure& why) {
+  tell(run.output, run.prefix, "failed: %s: %s (%s)", phase,
+       std::strerror(why.code), why.call);
 }
 
 void tell_delays(const session& run, const char* phase,
@@ -121,34 +133,43 @@
   return wrong;
 }
 
-// The whole block, or an errno.
+// Calls until all of `size` bytes are moved. A failure bears `name`, or
+// `nothing` when the call moved no bytes and gave no errno.
 template <typename Call>
-int whole_block(Call call) {
-  for (std::size_t done = 0; done < block_size;) {
+failure whole(std::size_t size, const char* name, const char* nothing,
+              Call call) {
+  for (std::size_t done = 0; done < size;) {
     const ssize_t count = call(done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    if (count == 0) return EIO;
+    if (count < 0) return {errno, name};
+    if (count == 0) return {EIO, nothing};
     done += static_cast<std::size_t>(count);
   }
-  return 0;
-}
-
-int write_block(session& run, std::uint64_t number) {
+  return {};
+}
+
+// Writes the first `size` bytes of the data to a place in the file.
+failure write_front(const session& run, std::size_t size,
+                    std::uint64_t place) {
+  return whole(size, "pwrite", "pwrite of no bytes", [&](std::size_t done) {
+    return ::pwrite(run.file.descriptor, run.data.get() + done, size - done,
+                    static_cast<off_t>(place + done));
+  });
+}
+
+failure write_block(session& run, std::uint64_t number) {
   stamp_block(run, number);
-  const int code = whole_block([&](std::size_t done) {
-    return ::pwrite(run.file.descriptor, run.data.get() + done,
-                    block_size - done,
-                    static_cast<off_t>(number * block_size + done));
-  });
+  const failure why = write_front(run, block_size, number * block_size);
   const bool sync =
       !run.file.direct && number % blocks_per_sync == blocks_per_sync - 1;
-  if (code == 0 && sync && ::fdatasync(run.file.descriptor) != 0) return errno;
-  return code;
-}
-
-int read_block(session& run, std::uint64_t number) {
-  return whole_block([&](std::size_t done) {
+  if (why.code == 0 && sync && ::fdatasync(run.file.descriptor) != 0)
+    return {errno, "fdatasync"};
+  return why;
+}
+
+failure read_block(session& run, std::uint64_t number) {
+  const char* const at_end = "pread at the end of the file";
+  return whole(block_size, "pread", at_end, [&](std::size_t done) {
     return ::pread(run.file.descriptor, run.data.get() + done,
                    block_size - done,
                    static_cast<off_t>(number * block_size + done));
@@ -165,18 +186,19 @@
 bool measure_writing(session& run, double seconds) {
   std::vector<double> delays;
   const double start = now();
-  int code = 0;
+  failure why;
   while (run.blocks * block_size < run.bounds.bytes &&
          goes_on(start + seconds)) {
     const double begin = now();
-    code = write_block(run, run.blocks);
-    if (code != 0) break;
+    why = write_block(run, run.blocks);
+    if (why.code != 0) break;
     delays.push_back((now() - begin) * 1e3);
     ++run.blocks;
   }
-  if (code == 0 && ::fsync(run.file.descriptor) != 0) code = errno;
-  if (code != 0) tell_failure(run, "write", code);
-  if (code != 0 || run.blocks == 0) return run.blocks > 0;
+  if (why.code == 0 && ::fsync(run.file.descriptor) != 0)
+    why = {errno, "fsync"};
+  if (why.code != 0) tell_failure(run, "write", why);
+  if (why.code != 0 || run.blocks == 0) return run.blocks > 0;
   tell_rate(run, "write", run.blocks, now() - start);
   tell(run.output, run.prefix, "file: %llu MiB",
        static_cast<unsigned long long>(run.blocks));
@@ -195,8 +217,8 @@
   for (const double end = now() + seconds; blocks < run.blocks && goes_on(end);
        ++blocks) {
     const double begin = now();
-    const int code = read_block(run, blocks);
-    if (code != 0) return tell_failure(run, "read", code);
+    const failure why = read_block(run, blocks);
+    if (why.code != 0) return tell_failure(run, "read", why);
     const double took = now() - begin;
     waited += took;
     delays.push_back(took * 1e3);
@@ -214,11 +236,11 @@
   const std::uint64_t pages = std::max<std::uint64_t>(run.blocks, 1) * 256;
   for (const double end = now() + seconds; goes_on(end);) {
     const double begin = now();
-    const auto page = static_cast<off_t>(delays.size() % pages * page_size);
-    if (::pwrite(run.file.descriptor, run.data.get(), page_size, page) !=
-            static_cast<ssize_t>(page_size) ||
-        ::fdatasync(run.file.descriptor) != 0)
-      return tell_failure(run, "sync", errno);
+    failure why =
+        write_front(run, page_size, delays.size() % pages * page_size);
+    if (why.code == 0 && ::fdatasync(run.file.descriptor) != 0)
+      why = {errno, "fdatasync"};
+    if (why.code != 0) return tell_failure(run, "sync", why);
     delays.push_back((now() - begin) * 1e3);
   }
   if (delays.empty()) return;
@@ -233,36 +255,36 @@
   std::uint64_t count = 0;
 };
 
-int one_name(int folder, name_times& times) {
+failure one_name(int folder, name_times& times) {
   const std::string name = std::to_string(times.count % 2);
   const double start = now();
   const int file = ::openat(folder, name.c_str(),
                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (file < 0) return errno;
+  if (file < 0) return {errno, "openat"};
   ::close(file);
   const double created = now();
   struct stat about = {};
   const bool seen = ::fstatat(folder, name.c_str(), &about, 0) == 0;
   const int code = errno;
   const double looked = now();
-  if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;
-  if (!seen) return code;
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return {errno, "unlinkat"};
+  if (!seen) return {code, "fstatat"};
   times.create += created - start;
   times.look += looked - created;
   times.remove += now() - looked;
   ++times.count;
-  return 0;
+  return {};
 }
 
 void measure_names(const session& run, double seconds) {
   const int folder = open_private_folder(run.folder);
   if (folder < 0) return tell_failure(run, "names", -folder);
   name_times times;
-  int code = 0;
-  for (const double end = now() + seconds; code == 0 && goes_on(end);)
-    code = one_name(folder, times);
+  failure why;
+  for (const double end = now() + seconds; why.code == 0 && goes_on(end);)
+    why = one_name(folder, times);
   close_private_folder(run.folder, folder);
-  if (code != 0) return tell_failure(run, "names", code);
+  if (why.code != 0) return tell_failure(run, "names", why);
   if (times.count == 0) return;
   const auto count = static_cast<double>(times.count);
   tell(run.output, run.prefix, "create: %.0f ops/s", count / times.create);
@@ -308,7 +330,10 @@
 int measure(const std::string& folder, const std::string& prefix,
             const limits& bounds, int output) {
   struct statfs about = {};
-  if (::statfs(folder.c_str(), &about) != 0) return 1;
+  if (::statfs(folder.c_str(), &about) != 0) {
+    tell(output, prefix, "failed: open: %s (statfs)", std::strerror(errno));
+    return 1;
+  }
   // Nobody's disk is filled up to measure it.
   const std::uint64_t room = static_cast<std::uint64_t>(about.f_bavail) *
                              static_cast<std::uint64_t>(about.f_bsize) / 10;
